The simulated file tree accepts set-up mistakes without a word. A test can add a file with a relative path, a path ending in "/", or a negative size, and it can add a file below another file or over an existing folder. The sizes are then wrong, and the failure shows up far from its cause. Adding such a file should fail at once with `std::invalid_argument` and leave the tree unchanged. Removing a relative path or one ending in "/" should fail the same way. The message should name the path and the reason. Adding the same file again must still replace its size, and size queries must not start throwing.

`SimFileTree::addFile` takes the lock and assigns `files[path] = size`, whatever it is given. `remove` starts with `files.erase(path)`, which does nothing if the key is absent. `sizeAtPath` first looks for the exact path and otherwise treats it as a folder with the prefix `path + "/"`. All of this compares paths as plain text, so an entry under an unexpected spelling is stored happily and then missed by the query that means it.

The worst case is a path that is both a file and a folder. Suppose a test calls `addFile("/d", 10)` and then `addFile("/d/a", 5)`. Today both entries are stored, and `sizeAtPath("/d")` finds the exact key and returns 10, so the 5 bytes of "/d/a" do not count. With the new check the second call throws `SimFileTree: cannot add "/d/a": "/d" is already a file`, and "/d" stays the one entry. In the opposite order, adding "/d" after "/d/a" would hide the folder's sum behind the new file's size, so that call throws as well and names "/d/a".

A trailing slash is a quieter mistake. `addFile("/d/", 10)` stores the key "/d/", and a later `sizeAtPath("/d")` finds no exact match and takes the folder route with the prefix "/d/". A typo in a file name therefore ends up looking like a folder's content. `remove("/d/")` looks for the key "/d/" and leaves a file stored as "/d" in place. Under the new lines both calls throw, and the message says that the path ends with '/'.

I could normalise the paths instead, by stripping the slash or prefixing a relative path. That would guess what the test meant, and for a relative path there is no sensible base folder. It would also do nothing for a negative size or for a file that clashes with a folder. These calls are fixture set-up, so stopping at the faulty line is more useful than repairing it. `std::invalid_argument` fits, because the argument itself is at fault, and a test framework normally prints its text.

I leave `sizeAtPath` without checks on purpose. The `FolderSizes` interface says that it is called from background threads and that a missing or unreadable path gives 0. An exception there could end the whole test program, and it would blame the feature for a mistake in the fixture. Once `addFile` refuses clashes, the exact lookup is also unambiguous, so only its comment needs to record both points.

The checks must not reject what callers rightly do. `SizeCalculatorTest` adds "/Users/anna/a.txt" with 1200 and again with 5000, so an exact duplicate has to stay a replacement. It does, because the clash checks look only at keys that begin with `path + "/"` and at the parents of `path`. A size of 0 passes, since only values below 0 are refused. A doubled slash inside a path is also left alone, because a folder taken from a temporary directory could contain one and still match consistently. Removing a well-formed path that the tree does not hold remains harmless, as a clean-up step may reasonably do that.

The clash checks need the map, so they run under the lock, while the path and size checks run before it. Everything comes before the assignment, so a refused call leaves the tree as it was, and `std::lock_guard` releases the mutex when an exception passes. The walk over the parents relies on the path starting with '/': `rfind` always finds a slash, and the loop ends when that slash is at position 0.

Tests should pin down each refusal together with its message, including the empty path, which counts as not absolute. They should check that "/d" still answers 10 after the refused "/d/a". They should also confirm that "/d" and "/dx" can coexist, that removing "/d" makes room for "/d/a", and that adding the same file twice keeps the later size.

@@ -3,11 +3,31 @@
  * the file manager's open windows plus windows a test adds, and its elements map back to window
  * numbers and compare by value. Overlay surfaces are kept shared after the feature drops them, so
  * a test can still inspect them. File sizes come from an in-memory map sorted by path, in which a
- * folder's size is the sum of the files under it.
+ * folder's size is the sum of the files under it. Changes to the tree that cannot be meant, such as
+ * a relative path or a file below another file, throw `std::invalid_argument`.
  */
 #include "platform/sim/SimWindows.h"
 
+#include <stdexcept>
+
 namespace larkspire::sim {
+
+namespace {
+
+// A mistake in how a test sets up the file tree, told with the path it concerns.
+std::invalid_argument fileTreeError(const std::string& action, const std::string& path,
+                                    const std::string& reason) {
+    return std::invalid_argument("SimFileTree: cannot " + action + " \"" + path + "\": " + reason);
+}
+
+// Paths are compared as text, so a relative one or one with a trailing '/' would miss the files
+// it means.
+void requireFilePath(const std::string& action, const std::string& path) {
+    if (!path.starts_with("/")) throw fileTreeError(action, path, "the path is not absolute");
+    if (path.ends_with("/")) throw fileTreeError(action, path, "the path ends with '/'");
+}
+
+}  // namespace
 
 std::vector<WindowInfo> SimWindowServer::copyWindowInfo(std::uint32_t options) const {
     // Every call is counted in `listings`, whatever the options.
@@ -84,11 +104,24 @@
 }
 
 void SimFileTree::addFile(const std::string& path, std::int64_t size) {
+    requireFilePath("add", path);
+    if (size < 0) throw fileTreeError("add", path, "the size " + std::to_string(size) + " is negative");
     std::lock_guard lock(mutex);
+    // A path is a file or a folder, never both: the file's size would hide the files below it.
+    // Adding the same file again only replaces its size.
+    const std::string prefix = path + "/";
+    if (auto below = files.lower_bound(prefix); below != files.end() && below->first.starts_with(prefix))
+        throw fileTreeError("add", path, "it is already a folder holding \"" + below->first + "\"");
+    // The path starts with '/', so the walk up through its parents ends at position 0.
+    for (auto slash = path.rfind('/'); slash > 0; slash = path.rfind('/', slash - 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (files.contains(parent)) throw fileTreeError("add", path, "\"" + parent + "\" is already a file");
+    }
     files[path] = size;
 }
 
 void SimFileTree::remove(const std::string& path) {
+    requireFilePath("remove", path);
     std::lock_guard lock(mutex);
     files.erase(path);
     // The trailing '/' keeps siblings intact: removing "/a/b" also removes "/a/b/c" but leaves
@@ -99,7 +132,9 @@
 std::int64_t SimFileTree::sizeAtPath(const std::string& path) const {
     ++walks;
     std::lock_guard lock(mutex);
-    // An exact file answers its own size; anything else is treated as a folder.
+    // An exact file answers its own size; anything else is treated as a folder. `addFile` keeps a
+    // path from being both. Malformed paths do not throw here, because features ask from background
+    // threads and expect a number.
     if (auto file = files.find(path); file != files.end()) return file->second;
     std::int64_t sum = 0;
     std::string prefix = path + "/";
